The band overlay draws one band per direction, even when all six junctions run the same cycle time. In that case the band repeats every cycle, so the diagram shows green progression once and then looks empty for the rest of the time axis, as if later platoons had none. With a common cycle time, the overlay should show the band in every cycle in which it crosses the direction's first junction wholly within the axis. With differing cycle times it should keep showing the one band found. Moving a strip should still repaint only close to the lines.

Follow asks WindowBands for the two directions' bands and turns each existing band into two polylines, one for shift 0 and one for shift band.Width. Each polyline takes its x from band.StartAt(k) plus the shift, and its y from the middle row of strip k. So there are at most four lines on the panel, whatever the timing is.

That is less than what the band means. The comment in Band.h says that with one cycle time everywhere the band repeats every cycle and the earliest one is given. FindBand therefore returns a representative of a periodic family, while Follow treats it as the whole answer. The other members are as real as the first, because every junction's green windows are one cycle apart.

An example shows the gap. Take a common cycle of 115 s, and suppose the southbound band has Start 20 and Width 30. The present lines cross JCT #1 at 20 and 50 and nowhere else on the 460 s axis. The same band also crosses at 135, 250 and 365, where the overlay draws nothing. With the new lines all four starts are drawn, giving eight southbound lines.

The rule for where to stop comes from the definition of a band: its start and its end must both lie within the axis at the first junction, with both bounds included. I therefore keep adding the cycle while start + Band.Width <= StripWidth. In the example the next start would be 480, which ends at 510, so it is left out. A band with Start 85 and Width 30 has its fourth occurrence at 430. That occurrence ends exactly at 460, so it is drawn.

No earlier occurrence needs to be looked for, since FindBand already gives the earliest. Occurrences that would enter before second 0 stay out for the same reason as before: the search does not count them as bands on this axis. Further down the arterial a later occurrence may run past 460. The region and the painter are both limited to StripWidth, so those parts are simply not visible.

Repeating is only valid when all six strips agree on the cycle time. If one differs, shifting by JCT #1's cycle would put the band over red somewhere. CommonCycle compares all six and gives 0 when they differ, and BandStarts then returns just the band's own start. A band that does not exist gives an empty list, which replaces the early return in the lambda.

I do the repetition in the overlay and leave WindowBands and FindBand alone. Their result is one band per direction with its width and efficiency, and other code probably reads it that way, for instance a report of the bands. Repetition is a matter of drawing, and FBands still holds the earliest band of each direction. Whether an exported picture should repeat its bands too is a separate question that still has to be checked.

The number of lines now matters for repainting. LinesRegion currently adds the bounding rectangle of each segment between two strips. For a segment 42 s wide and 75 rows high, that rectangle is 45 by 78 pixels once its margin is added, which is 3510 pixels for a line one pixel wide. With four lines on the panel that is tolerable.

With the band repeated it is not. In the example, the southbound rectangles between JCT #1 and JCT #2 would cover columns 19 to 93 of every 115, and the northbound ones would fill in much of the rest. A small change would then copy most of the pictures beneath again, although the comment in Follow promises repainting only where the lines were and are.

So I cut each segment into slices of at most about eight rows and take a rectangle around each slice. The same 42 by 75 segment becomes ten slices, each at most 8 by 11 pixels with its margin, so fewer than 880 pixels altogether. The cut points are rounded to the nearest pixel, and the one-pixel margin on every side covers both that rounding and the rounding of the drawn line. A segment with no height, or one that ran upwards, gets a single slice, which is its plain bounding rectangle.

The cost of building the region deserves a thought, because a short cycle can give more than twenty occurrences. All lines share the strips' middle rows, so their slices line up in rows. I unite them one stretch between two strips at a time and add each stretch to the total, which keeps the region being merged small. Drawing the slices through a painter path or a stroker would hug the lines just as well, but it would add more machinery than straight segments need.

The painting side has a related coarse test. It skips a line only when the bounding rectangle of the whole polyline misses the dirty region, and that rectangle runs from the middle of the first strip to the middle of the last. With many lines this would draw nearly all of them for a small repaint. I test the segments one by one instead, and draw the whole polyline when any of them meets the region. I keep drawPolyline on the full line, so that a partial repaint produces the same pixels as a complete one. The clip still confines it to the dirty part.

Stacking order is unaffected: all southbound lines go in first and all northbound ones after them, so northbound still lies on top where they cross. The comparison with FEdges also works as it stands, since it covers lists of different lengths. A change of cycle time that only alters the number of occurrences is therefore noticed and repainted.

A test should set one cycle time on all strips, show the overlay, and look for the edge colour at the first junction's middle row at Start and Start + Width plus each multiple of the cycle that fits. It should include an occurrence that ends exactly at 460 and one that ends just beyond. A second case should change one strip's cycle and expect a single band per direction. A third should move a strip and compare the panel with a full repaint, which would reveal any pixel the narrower region leaves behind.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 
@@ -33,6 +34,70 @@
     return {FindBand(BandDirection::Southbound, greens, southbound, StripWidth, cycle),
             FindBand(BandDirection::Northbound, greens, northbound, StripWidth, cycle)};
 }
+
+namespace {
+
+// The most rows of a line that one rectangle of the repainted region covers.
+constexpr int SliceHeight = 8;
+
+// The cycle time that all the strips share, or 0 when they differ.
+int CommonCycle(const TTimeSpaceForm &Form) {
+    const int cycle = Form.Light(1)->CycleTime();
+    for (int k = 2; k <= JunctionCount; ++k) {
+        if (Form.Light(k)->CycleTime() != cycle) {
+            return 0;
+        }
+    }
+    return cycle;
+}
+
+// When the band crosses the direction's first junction: its own start and, with a common
+// cycle, every later cycle's in which the whole band still crosses there within the time axis.
+QList<int> BandStarts(const ProgressionBand &Band, int Cycle) {
+    QList<int> starts;
+    if (!Band.Exists()) {
+        return starts;
+    }
+    starts.append(Band.Start);
+    if (Cycle > 0) {
+        for (int start = Band.Start + Cycle; start + Band.Width <= StripWidth; start += Cycle) {
+            starts.append(start);
+        }
+    }
+    return starts;
+}
+
+// The rectangle around a straight line, with a pixel to spare on every side.
+QRect LineRect(QPoint From, QPoint To) {
+    const QPoint topLeft(std::min(From.x(), To.x()), std::min(From.y(), To.y()));
+    const QPoint bottomRight(std::max(From.x(), To.x()), std::max(From.y(), To.y()));
+    return QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
+}
+
+// Rectangles that follow a sloped line closely: one around each slice of a few rows.
+QList<QRect> LineSlices(QPoint From, QPoint To) {
+    const int count = std::max(1, (To.y() - From.y() + SliceHeight - 1) / SliceHeight);
+    QList<QRect> slices;
+    QPoint last = From;
+    for (int i = 1; i <= count; ++i) {
+        const QPoint next = From + (To - From) * i / count;
+        slices.append(LineRect(last, next));
+        last = next;
+    }
+    return slices;
+}
+
+// Whether any stretch of the line between two strips reaches into the region.
+bool LineMeets(const QPolygon &Points, const QRegion &Region) {
+    for (qsizetype i = 1; i < Points.size(); ++i) {
+        if (Region.intersects(LineRect(Points[i - 1], Points[i]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TBandOverlay::TBandOverlay(TTimeSpaceForm *Form) : QWidget(Form->TimeSpaceDiagram), FForm(Form) {
     setObjectName("BandOverlay");
@@ -84,7 +149,7 @@
 bool TBandOverlay::eventFilter(QObject *Watched, QEvent *Event) {
     switch (Event->type()) {
     case QEvent::Move:
-        // A strip moved up or down: the band's corners move with its middle row.
+        // A strip moved up or down: every band's corners there move with its middle row.
         if (qobject_cast<TTimeSpaceLight *>(Watched) != nullptr) {
             Follow();
         }
@@ -112,18 +177,24 @@
         return; // brought up to date when shown
     }
     FBands = WindowBands(*FForm);
+    // With one cycle time everywhere the band found comes again every cycle.
+    const int cycle = CommonCycle(*FForm);
+    PerJunction<int> middles;
+    for (int k = 1; k <= JunctionCount; ++k) {
+        const TTimeSpaceLight *light = FForm->Light(k);
+        middles[k] = light->y() + light->height() / 2;
+    }
     QList<Edge> edges;
     const auto add = [&](const ProgressionBand &band, const QColor &colour) {
-        if (!band.Exists()) {
-            return;
-        }
-        for (const int shift : {0, band.Width}) {
-            QPolygon points;
-            for (int k = 1; k <= JunctionCount; ++k) {
-                const TTimeSpaceLight *light = FForm->Light(k);
-                points << QPoint(band.StartAt(k) + shift, light->y() + light->height() / 2);
+        const QList<int> starts = BandStarts(band, cycle);
+        for (const int start : starts) {
+            for (const int entry : {start, start + band.Width}) {
+                QPolygon points;
+                for (int k = 1; k <= JunctionCount; ++k) {
+                    points << QPoint(entry + band.Reach[k], middles[k]);
+                }
+                edges.append({points, colour});
             }
-            edges.append({points, colour});
         }
     };
     add(FBands.Southbound, SouthboundColour);
@@ -144,20 +215,28 @@
 
 QRegion TBandOverlay::LinesRegion() const {
     QRegion region;
-    for (const Edge &edge : FEdges) {
-        for (qsizetype i = 1; i < edge.Points.size(); ++i) {
-            region += QRect(edge.Points[i - 1], edge.Points[i]).normalized().adjusted(-1, -1, 1, 1);
-        }
+    // Close around the lines, since repeated bands' bounding rectangles would cover most of
+    // the axis; one stretch between two strips at a time, which keeps the unions small.
+    for (qsizetype i = 1; i < JunctionCount; ++i) {
+        QRegion stretch;
+        for (const Edge &edge : FEdges) {
+            const QList<QRect> slices = LineSlices(edge.Points[i - 1], edge.Points[i]);
+            for (const QRect &slice : slices) {
+                stretch += slice;
+            }
+        }
+        region += stretch;
     }
     return region & QRect(0, 0, StripWidth, height());
 }
 
 void TBandOverlay::paintEvent(QPaintEvent *Event) {
-    // Asked for wherever anything on the panel repaints: most often no line lies there.
+    // Asked for wherever anything on the panel repaints: often few of the lines, or none,
+    // lie there. A line that does is drawn whole, so that its pixels are always the same.
     const QRegion dirty = Event->region() & QRect(0, 0, StripWidth, height());
     QPainter painter;
     for (const Edge &edge : std::as_const(FEdges)) {
-        if (!dirty.intersects(edge.Points.boundingRect())) {
+        if (!LineMeets(edge.Points, dirty)) {
             continue;
         }
         if (!painter.isActive()) {
